Reading, storing, looking up and copying object attributes is work that a link repeats for each attribute of each input, so it is a natural place to optimise. The tests pin too little of it for that to be safe. Numbers are tried at few encoded lengths, the border between the fixed table and the list of larger tags is untested, and no case holds a long list. Extend the attribute tests to cover these, along with repeated tags stored among others and lookups that miss, so that a faster version cannot change results unnoticed. The library stays as it is.

The work worth speeding up here is in the library, not in this file. Each input of a link may carry an attribute section, and every attribute in it costs two variable-length numbers, a number and a string, or for tag 32 two numbers and a string, plus a store. What the test file can contribute is a firm description of the results, so that someone can later add shortcuts to those loops and know at once whether they still give the same answers. I therefore treat this as test work in support of performance and leave the library alone.

Three shortcuts seem likely to me. A ULEB128 reader or writer can handle one-byte numbers separately. An insertion into the list of large tags can try the tail first, because sections are normally written in ascending order. A lookup can stop as soon as it passes the wanted tag. Each of these has a border where an off-by-one error gives a wrong result for some inputs only, and those borders are what I want to pin.

The present cases touch numbers mostly at the extremes. The rows beside my change in the damaged-section table use a value far longer than 64 bits and one cut off after two bytes, `"\x04\x85\x80"`, which must read as 5. Neither is an ordinary complete number that sits exactly where the encoding grows by a byte. A writer that used `> 0x80` where it needs `>= 0x80` would produce the single byte 0x80 for 128, and those two rows would not reveal it.

The new test `numbers_of_each_length` lists the largest and the smallest value at each step of the encoding. For 127 the bytes are `7f`, for 128 they are `80 01`, for 16383 `ff 7f` and for 16384 `80 80 01`. The last row is 0xffffffff, which takes five bytes ending in `0f`. Each value is used both for tag 4 and for tag 200, so the table and the list are both exercised, and each is checked in both directions: read from bytes, and stored and then written.

I also add two rows to the damaged-section table for numbers that are padded. The bytes `85 80 00` are a complete encoding of 5 that is longer than necessary, and `84 80 00` is the same for tag 4. A reader that assumed minimal encodings could mistake the final zero byte for something else. The present row with `85 80` expects 5 because the number is cut off, so having the terminated form next to it separates the two situations.

The second border is between the fixed table and the list. `ELF_KNOWN_ATTRIBUTES` is 77, so tags 0 to 76 are held in an array and 77 is the first one in `other_attributes`. The new row stores 78, then 77, then 76, and expects 76, 77 and 78 in the output. Tag 77 is odd, and the odd tags 5, 67 and 201 hold strings for this vendor, so I give it the string "s". The expected bytes are `4c 03 4d 73 00 4e 01`.

The list also has to keep equal tags in the order in which they were stored while it sorts different ones. The next new row stores 300, 200, 100, 200 and 300 with the values 1, 7, 3, 8 and 2. The expected result is 100 = 3, then 200 = 7 and 200 = 8, then 300 = 1 and 300 = 2. An insertion that placed an equal tag before the existing one would swap 7 and 8. One that looked only at the tail would leave the second 200 after 300.

Order matters beyond appearance, because a fetch of a repeated tag returns the first entry. In `gnu_attributes_of_each_kind` the existing check only looks at the value 8 in the second node. I make it check the tag and value of both nodes and that the list ends there. A parser that reused the last node, or added one too many, would otherwise leave this assertion satisfied in some cases.

A short list says little about an insertion strategy, so `many_large_tags_in_any_order` stores 200 integer tags. They start at 78 and go up in steps of 128, which takes the last one to 25550, so their encodings have one, two and three bytes. The values run from 1 to 200 and cross the one-byte limit as well. The same set is stored ascending, descending and scattered, and all three must give identical bytes.

The scattered order is `i * 77 % count`. Since 77 and 200 have no common factor, each index appears exactly once, and the order is the same on every run. I prefer this to a shuffle from a random generator, because a failure then repeats itself without having to note a seed. After the stores, each tag is fetched, and so is the tag two above it, which was not stored and must give 0. That second fetch lands between two entries, or past the last one.

The expected bytes for 200 attributes cannot reasonably be written out by hand, so I need a small encoder in the test file, `uleb128`. An encoder in a test may share a mistake with the code it checks. For that reason the rows of `numbers_of_each_length` spell their bytes out as literals, and the helper is compared with them there. The long-list test then rests on a helper whose borders have been checked.

The same expected section is then parsed into a fresh file and copied to another, and both must write it back unchanged. In `copied_to_another_file` I add a direct look at the output's list: 200 with value 7, then 201 with "zz", then the end. Comparing the written bytes already covers most of this, but the direct check gives a clearer failure when the copy of the list goes wrong.

For the objects opened from disk I add two lookups, 198 and 202, on either side of the stored tag 200. Both must return 0 in all three fixtures, whose shared attributes the loop already relies on. A lookup that stopped one node late and returned what it stood on would give 300 for 198, where the present check for 200 would still pass.

I considered timing the operations, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting list steps would need hooks that the library probably does not have, and it would tie the tests to one implementation. Bytes and fetched values are what callers depend on, so I check those, and the list's nodes directly in only two tests. 200 entries also keep the test cheap, even if each insertion walks the list from its head.

@@ -39,6 +39,18 @@
   // big-endian, so this suits only big-endian files.
   std::string file_part = std::string ("\x01", 1) + be32 (5 + attributes.size ()) + attributes;
   return be32 (4 + vendor.size () + 1 + file_part.size ()) + vendor + std::string (1, '\0') + file_part;
+}
+
+// VALUE as a ULEB128 of the fewest bytes: seven bits each, lowest first, the top bit set on every
+// byte but the last.
+std::string
+uleb128 (uint32_t value)
+{
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7)
+    bytes += static_cast<char> ((value & 0x7f) | 0x80);
+  bytes += static_cast<char> (value);
+  return bytes;
 }
 
 // Index 1 picks the "gnu" vendor's table. Only tags small enough for the fixed table may be asked
@@ -94,7 +106,12 @@
   const elf_attribute_list *list = f.elf ()->other_attributes[1];
   ASSERT_NE (list, nullptr);
   ASSERT_NE (list->next, nullptr);
+  EXPECT_EQ (list->tag, 200u);
+  EXPECT_EQ (list->attribute.value, 7u);
+  EXPECT_EQ (list->next->tag, 200u);
   EXPECT_EQ (list->next->attribute.value, 8u);
+  // The smaller tags went to the table, so the list ends here.
+  EXPECT_EQ (list->next->next, nullptr);
   // The other vendor's subsection was skipped whole.
   EXPECT_EQ (f.elf ()->known_attributes[0][4].value, 0u);
 }
@@ -129,6 +146,10 @@
     // the end of its sub-subsection keeps what it read.
     {"A" + subsection ("gnu", "\x04\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f"), nullptr, 0xffffffff},
     {"A" + subsection ("gnu", "\x04\x85\x80"), nullptr, 5},
+    // A complete ULEB128 of more bytes than it needs is read like the
+    // short form, as a value and as a tag.
+    {"A" + subsection ("gnu", std::string ("\x04\x85\x80\x00", 4)), nullptr, 5},
+    {"A" + subsection ("gnu", std::string ("\x84\x80\x00\x09", 4)), nullptr, 9},
     // A sub-subsection length beyond its vendor is cut to the vendor.
     {"A" + be32 (16) + std::string ("gnu\0\x01", 5) + be32 (0x7fffffff) + "\x04\x06" + "A", nullptr, 6},
   };
@@ -190,6 +211,26 @@
        oxel_elf_attr_store_int (f, 1, 100, 3);
      },
      std::string ("\x04\x02\x0c\xac\x02\x64\x03\xac\x02\x01", 10)},
+    {"either side of the table's end",
+     [] (oxel *f) {
+       // Tag 76 is the last one kept in the fixed table, and 77 and 78 go to the list. Tag 77 is
+       // odd and so holds a string.
+       oxel_elf_attr_store_int (f, 1, 78, 1);
+       oxel_elf_attr_store_string (f, 1, 77, "s");
+       oxel_elf_attr_store_int (f, 1, 76, 3);
+     },
+     std::string ("\x4c\x03\x4ds\0\x4e\x01", 7)},
+    {"repeats among other large tags",
+     [] (oxel *f) {
+       // Different tags are sorted, while equal ones keep the order they were stored in: 7 before
+       // 8 for tag 200, and 1 before 2 for tag 300.
+       oxel_elf_attr_store_int (f, 1, 300, 1);
+       oxel_elf_attr_store_int (f, 1, 200, 7);
+       oxel_elf_attr_store_int (f, 1, 100, 3);
+       oxel_elf_attr_store_int (f, 1, 200, 8);
+       oxel_elf_attr_store_int (f, 1, 300, 2);
+     },
+     std::string ("\x64\x03\xc8\x01\x07\xc8\x01\x08\xac\x02\x01\xac\x02\x02", 14)},
     {"written even when empty, never written",
      [] (oxel *f) {
        // Kind bit 4 forces out a default value: tag 6 writes a zero byte and tag 7 a lone NUL. Bit
@@ -232,6 +273,91 @@
   EXPECT_EQ (written (lone.get ()), std::string ("A\0\0\0\x0fgnu\0\x01\0\0\0\x07\x04\x01", 16));
 }
 
+// Values on both sides of each step in the length of a ULEB128, read and
+// written, in the table (tag 4) and in the list (tag 200).
+TEST (elf_attributes, numbers_of_each_length)
+{
+  // The bytes are spelled out, so that they also check the encoder of this file.
+  struct row
+  {
+    uint32_t value;
+    std::string bytes;
+  };
+  const row rows[] = {
+    {1, "\x01"},
+    {0x7f, "\x7f"},
+    {0x80, "\x80\x01"},
+    {0x3fff, "\xff\x7f"},
+    {0x4000, "\x80\x80\x01"},
+    {0x1fffff, "\xff\xff\x7f"},
+    {0x200000, "\x80\x80\x80\x01"},
+    {0xfffffff, "\xff\xff\xff\x7f"},
+    {0x10000000, "\x80\x80\x80\x80\x01"},
+    {0xffffffff, "\xff\xff\xff\xff\x0f"},
+  };
+  for (const row &w : rows)
+    {
+      SCOPED_TRACE (std::to_string (w.value));
+      EXPECT_EQ (uleb128 (w.value), w.bytes);
+      const std::string section = "A" + subsection ("gnu", "\x04" + w.bytes + "\xc8\x01" + w.bytes);
+      ppc_detached in (&oxel_elf64_powerpc_vec);
+      parse (in.get (), section);
+      EXPECT_EQ (gnu (in.get (), 4).value, w.value);
+      EXPECT_EQ (oxel_elf_attr_fetch_int (in.get (), 1, 200), w.value);
+      ppc_detached out (&oxel_elf64_powerpc_vec);
+      oxel_elf_attr_store_int (out.get (), 1, 4, w.value);
+      oxel_elf_attr_store_int (out.get (), 1, 200, w.value);
+      EXPECT_EQ (written (out.get ()), section);
+    }
+}
+
+// A long list of large tags gives the same section whatever order it was
+// stored in, and survives being read and copied.
+TEST (elf_attributes, many_large_tags_in_any_order)
+{
+  // The tags run from 78 to 25550, which takes one to three bytes. All are even, so they hold
+  // integers, and the value of each is its index plus 1.
+  constexpr unsigned count = 200;
+  auto tag_at = [] (unsigned i) { return 78 + 128 * i; };
+  std::string attrs;
+  for (unsigned i = 0; i < count; i++)
+    attrs += uleb128 (tag_at (i)) + uleb128 (i + 1);
+  const std::string expected = "A" + subsection ("gnu", attrs);
+
+  struct order
+  {
+    const char *what;
+    std::function<unsigned (unsigned)> index;
+  };
+  // 77 and 200 have no common factor, so the scattered order meets every index once.
+  const order orders[] = {
+    {"ascending", [] (unsigned i) { return i; }},
+    {"descending", [] (unsigned i) { return count - 1 - i; }},
+    {"scattered", [] (unsigned i) { return i * 77 % count; }},
+  };
+  for (const order &w : orders)
+    {
+      SCOPED_TRACE (w.what);
+      ppc_detached f (&oxel_elf64_powerpc_vec);
+      for (unsigned i = 0; i < count; i++)
+        oxel_elf_attr_store_int (f.get (), 1, tag_at (w.index (i)), w.index (i) + 1);
+      EXPECT_EQ (written (f.get ()), expected);
+      for (unsigned i = 0; i < count; i++)
+        {
+          EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, tag_at (i)), i + 1);
+          // Never stored: it falls between two entries, or after the last.
+          EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, tag_at (i) + 2), 0u);
+        }
+    }
+
+  ppc_detached in (&oxel_elf64_powerpc_vec);
+  parse (in.get (), expected);
+  EXPECT_EQ (written (in.get ()), expected);
+  ppc_detached out (&oxel_elf64_powerpc_vec, "out.o");
+  _oxel_elf_copy_obj_attributes (in.get (), out.get ());
+  EXPECT_EQ (written (out.get ()), expected);
+}
+
 TEST (elf_attributes, misuse_stops_the_program)
 {
   // The lone attribute needs 16 bytes, so passing 15 must abort even though the buffer itself is
@@ -270,6 +396,9 @@
       EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, 8), 1u);
       EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, 12), 2u);
       EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, 200), 300u);
+      // The integer tags on either side of 200 are absent and must not pick up its value.
+      EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, 198), 0u);
+      EXPECT_EQ (oxel_elf_attr_fetch_int (f.get (), 1, 202), 0u);
       // Comparing with the section's original bytes also checks that the lengths are written in
       // the byte order of the file.
       EXPECT_EQ (written (f.get ()), section_bytes (f.get (), ".gnu.attributes"));
@@ -322,6 +451,15 @@
   // input staying open.
   EXPECT_NE (gnu (out.get (), 5).string, gnu (in.get (), 5).string);
   EXPECT_STREQ (gnu (out.get (), 32).string, "gnu");
+  // The large tags arrive in the output's list in the same order, with nothing after them.
+  const elf_attribute_list *list = out.elf ()->other_attributes[1];
+  ASSERT_NE (list, nullptr);
+  EXPECT_EQ (list->tag, 200u);
+  EXPECT_EQ (list->attribute.value, 7u);
+  ASSERT_NE (list->next, nullptr);
+  EXPECT_EQ (list->next->tag, 201u);
+  EXPECT_STREQ (list->next->attribute.string, "zz");
+  EXPECT_EQ (list->next->next, nullptr);
   // Nothing is copied to or from a file of another flavour.
   ppc_detached raw (&oxel_binary_vec, "raw");
   // With a raw binary file on either side the call does nothing, so the output keeps the
